An evaluation accepts parameter sets that are longer than the model requires, but a single evaluation and a batch evaluated one set at a time still compute a sine and cosine for every surplus value and size the trig table to match. In a batch that table is a reused buffer, so one very long set can leave it oversized. The lane-interleaved batch path already ignores the surplus. Make `evaluate` and `evaluate_batch` read only the values the model requires, whichever path runs. Results, and the errors for sets that are too short, must stay as they are.

The length check in `evaluate` and the one in `evaluate_batch` are both one-sided. They reject a set with fewer than `required_` values and let anything longer through unchanged. That is the right contract, because callers do pass longer sets: the Python tests call `evaluate` with three values on a two-parameter model and expect the same answer as with two. The gap is in what happens to the surplus after the check.

In `evaluate`, the whole `params` span goes to `evaluate_slots`, which hands it to `fill_trig`. That function resizes the table to `2 * params.size()` and calls `::sincos` once per element. The cost therefore follows the length of the caller's array and not the size of the model. The tape should have no use for the extra pairs, since `required_` is meant to cover every parameter it reads, so that work is thrown away.

The one-set-at-a-time branch of `evaluate_batch` does the same with `param_sets[i]`, and there it matters more. `s->trig` belongs to a leased scratch buffer, and the model keeps those buffers for its next batch. A vector does not give capacity back when it is resized down, so one oversized set leaves a large reservation that later batches of ordinary sets do not shrink.

The lane branch is already careful. It takes `first(static_cast<std::size_t>(required_))` of each set before calling `EvalProgram::fill_trig`. So the two branches treat the same input differently, and which one runs depends on things the caller does not think about, such as how many sets there are. I want one rule that holds for both.

Take a model that requires 2 parameters and the input {0.3, -1.2, 99.0}. Today `evaluate` makes three `::sincos` calls and fills six table entries, the last two of which belong to 99.0. With the new lines, `used` holds {0.3, -1.2}, so there are two calls and four entries, and those four are identical to the first four of today. With a million values instead of three, the present table has two million doubles, about 16 MB, while the new one still has four entries.

A surplus value that is not finite is a smaller instance of the same problem. If the third value is infinity, the present code passes it to `::sincos`, which yields NaN for a pair that should go unused and can raise the floating-point invalid flag. The returned number is not affected, but a value documented as ignorable should not reach the maths library at all. Once the set is cut, it does not. Non-finite values among the required ones are a different question, and I leave their behaviour alone.

The smallest fix would be to call `first` inside `evaluate_slots`. It would work, but the cut would then sit away from the check that makes it legal, because `first` is undefined on a span that is too short, and the lane branch would keep its own copy of the same expression. I prefer to make the check and the cut one step. `required_values` throws when the set is short and otherwise returns exactly the leading values, so code that holds its result knows both that the set is long enough and that nothing extra is in it.

That helper takes over the job of `too_few`, so the error text needs care. The two messages differ only in the name at the front, "params" or "param_sets[i]" with the index filled in. I pass the name as a callable, because building the indexed string for each set of a valid batch would be wasted work on the normal path. For a model that requires 2, `evaluate` on {0.3} still says "params has 1 elements but model requires 2". A batch whose second set is {0.3} still says "param_sets[1] has 1 elements but model requires 2".

In `evaluate_batch` the check must still cover the whole batch before anything is evaluated, with the first short set deciding the error. A loop in index order that collects the cut spans into `sets` keeps both properties, since it finishes before the output vector is created or the pool is fetched. The spans point into `param_sets`, which the caller holds by reference for the whole call, so they stay valid inside the pool's jobs. The price is one pointer and one length per set, which is small beside the sets themselves. In return, both branches index `sets[i]` and neither has a reason to touch the uncut input.

The boundaries need no special handling. A set of exactly the required length gives a span over all of it, so the table is the same as today. A model that requires nothing gives an empty span for any input, including an empty one, and `fill_trig` then resizes the table to zero. A batch without sets gives an empty `sets` and runs through the same code as before. The cast from the 64-bit count to `std::size_t` is safe, because it happens only after the set has been found at least that long.

I also want the comments to state the rule. `fill_trig` is as long as whatever it is given, so its comment should say who is responsible for the length. `evaluate_slots` now expects an already cut span, which its signature cannot express, so it gets a short note. The overview at the top should mention that surplus values are accepted and never read, as that is now true of every path.

A test should compare `evaluate` on a set with and without surplus values, including an infinite one, and require bit-identical results. It should do the same for a batch small enough to run set by set and for one large enough to use the lanes. Clearing the floating-point flags before a single evaluation with an infinite surplus value and checking that the invalid flag stays clear would pin down that the value is not read. The two error messages deserve exact comparisons too, with the short set placed after a valid one in the batch case.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a compiled surrogate model. Parameters become cosine/sine pairs, the tape fills one
- * value per slot, and each term adds its sign times its slot's value. Single evaluations use the
- * tape directly. Batches with enough sets share a lane-interleaved EvalProgram that handles kLanes
+ * Evaluates a compiled surrogate model. The parameters the model requires become cosine/sine pairs,
+ * the tape fills one value per slot, and each term adds its sign times its slot's value. Values past
+ * the required ones are accepted and never read. Single evaluations use the tape directly. Batches
+ * with enough sets share a lane-interleaved EvalProgram that handles kLanes
  * sets per pass, and otherwise fall back to per-set evaluation. The program is built lazily under
  * a mutex and handed out as a shared pointer. Batch buffers are leased from a scratch shelf that
  * stays with the model.
@@ -29,14 +30,23 @@
 constexpr std::size_t kLanes = 4;
 
 // Lays each parameter out as a pair: cosine at trig[2p], sine at trig[2p + 1]; e.g. two parameters
-// give four entries.
+// give four entries. The table is as long as params makes it, so callers pass only the values the
+// model requires.
 void fill_trig(std::span<const double> params, std::vector<double>& trig) {
   trig.resize(2 * params.size());
   for (std::size_t p = 0; p < params.size(); ++p) ::sincos(params[p], &trig[2 * p + 1], &trig[2 * p]);
 }
 
-std::string too_few(std::size_t given, std::uint64_t required) {
-  return std::to_string(given) + " elements but model requires " + std::to_string(required);
+/// The values of one parameter set that an evaluation reads: the first `required` of them; e.g. 3
+/// values for a model that requires 2 give the first 2. Checking and cutting are one step, so a
+/// span from here is known to be long enough and to hold nothing extra. ValueError when the set is
+/// too short; name() is the set's name in that message, built only when it is needed.
+template <class Name>
+std::span<const double> required_values(std::span<const double> params, std::uint64_t required, const Name& name) {
+  if (params.size() < required)
+    throw ValueError(name() + " has " + std::to_string(params.size()) + " elements but model requires " +
+                     std::to_string(required));
+  return params.first(static_cast<std::size_t>(required));
 }
 
 }  // namespace
@@ -113,6 +123,8 @@
   return s;
 }
 
+// params comes from required_values: the trig table, and the buffer a batch keeps for it, are
+// sized by what the model requires and not by how many values the caller passed.
 void SurrogateModel::evaluate_slots(std::span<const double> params, std::vector<double>& trig,
                                     std::vector<double>& values) const {
   fill_trig(params, trig);
@@ -120,9 +132,10 @@
 }
 
 double SurrogateModel::evaluate(std::span<const double> params) const {
-  if (params.size() < required_) throw ValueError("params has " + too_few(params.size(), required_));
+  // Extra values stop here: they cost no sine or cosine and no room in the trig table.
+  const std::span<const double> used = required_values(params, required_, [] { return std::string("params"); });
   std::vector<double> trig, values;
-  evaluate_slots(params, trig, values);
+  evaluate_slots(used, trig, values);
   const std::size_t n = terms_.size();
   // Larger models are cut into kSumGrain-term ranges summed in parallel and combined by addition.
   if (n <= kSumGrain) return sum_terms(0, n, values, 0, 1, 0);
@@ -132,10 +145,14 @@
 }
 
 std::vector<double> SurrogateModel::evaluate_batch(const std::vector<std::vector<double>>& param_sets) const {
-  for (std::size_t i = 0; i < param_sets.size(); ++i)
-    if (param_sets[i].size() < required_)
-      throw ValueError("param_sets[" + std::to_string(i) + "] has " + too_few(param_sets[i].size(), required_));
   const std::size_t n_sets = param_sets.size();
+  // Every set is checked, in order, before any is evaluated. Both ways of running the batch read
+  // the sets through these spans, so neither sees values past the required ones.
+  std::vector<std::span<const double>> sets;
+  sets.reserve(n_sets);
+  for (std::size_t i = 0; i < n_sets; ++i)
+    sets.push_back(
+        required_values(param_sets[i], required_, [i] { return "param_sets[" + std::to_string(i) + "]"; }));
   std::vector<double> out(n_sets);
   runtime::ThreadPool& pool = runtime::ThreadPool::current();
   // The program is built only when there are at least kLanes·threads sets; e.g. 8 threads need 32
@@ -148,7 +165,7 @@
       for (std::size_t i = begin; i < end; ++i) {
         // A safe point before each set lets a long batch be cancelled between sets.
         runtime::checkpoint();
-        evaluate_slots(param_sets[i], s->trig, s->values);
+        evaluate_slots(sets[i], s->trig, s->values);
         out[i] = sum_terms(0, terms_.size(), s->values, 0, 1, 0);
       }
     });
@@ -167,9 +184,9 @@
         // For the last group, indexes past the end clamp to the final set; e.g. 6 sets give group
         // 1 the sets 4, 5, 5, 5.
         const std::size_t i = std::min(g * kLanes + l, n_sets - 1);
-        // Only the entries the program reads are laid out: required_ parameters.
-        EvalProgram::fill_trig(std::span<const double>(param_sets[i]).first(static_cast<std::size_t>(required_)),
-                               s->trig);
+        // Only the entries the program reads are laid out: sets[i] holds exactly required_
+        // parameters, which fill the width entries copied below.
+        EvalProgram::fill_trig(sets[i], s->trig);
         for (std::size_t t = 0; t < width; ++t) s->lanes[t * kLanes + l] = s->trig[t];
       }
       prog->run<kLanes>(s->lanes.data(), s->values);
